The body fuzz harness reads the skeleton tree only from a body's raw bytes, before preparation, and checks only that each bone is listed once. In use, the tree is read from a prepared body. The harness should also read it after an accepted body's frames, insist on success when those frames meet no fatal condition, and catch bones listed before their parent or given the wrong depth.

Today readTree runs on the bytes as they arrive, before checkBodyForPreparation is even asked. That is a fair robustness test, but readBoneTree is meant for a prepared body, where a parent field is -1 or the byte offset 36 * k. When the flags ask for conversion, the raw field is 38 * k instead. The raw read therefore misses most of the parent links that such a body has in use, and nothing reads the tree again once prepareBody has rewritten them.

The checks inside readTree are also thin. They prove that order is a permutation of the bones and that pointOwners returns transformedPointRoom entries. BoneTree promises more: a parent comes before its children, and depth is 0 at the top of the tree. The skeleton overlay and the bones command probably rely on both, so I want the harness to hold the tree to them.

Take three bones where bone 2 stores parent field 38, the other two store -1, and the conversion flag is set. The raw read probably finds no parent for bone 2, because 38 is not a multiple of 36, so all three bones sit at depth 0 and the parent link is never exercised. After preparation the field is 36, so the second read should give parent 1 and depth 1, and the new check compares that depth with bone 1's. If a broken reader returned the order 0, 2, 1 for that tree, the present loop would accept it. The new loop aborts at bone 2, because bone 1 is not yet listed.

Circular parent links need care. Bones in a circle come last at depth 0 while still having a parent, so I cannot demand that every parent is listed first. I apply the rule only to a depth above 0: such a bone needs a parent that is already listed and exactly one level higher. The parent index is checked against the table before it is used, and the parent is tested before the bone itself is marked as listed, so a bone naming itself as parent at a positive depth fails too. Negative depths abort as well.

The second read goes after the frame loop rather than straight after prepareBody, so that placeBoneOrigins works on the points those frames left. readTree now reports whether the table could be read. The raw call ignores the result, since arbitrary bytes may well end early. After the frames, a refusal is a bug only when expectedFatal is nullptr: checkBodyForFrames has then walked the whole body, bone table included. With a fatal condition the walk stops where it is met, so the rest of the table may be truncated and a refusal is legitimate. Seeds worth keeping are a converted parent chain, a circle of bones, and a body whose bone table is cut off after a fatal bone.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// The skeleton tree reads any bytes by itself and lists every bone exactly once.
-void readTree(const uint8_t* body, size_t size)
+// The skeleton tree reads any bytes by itself and lists every bone exactly once, a bone below
+// the top after its parent and one level deeper. Bones whose parent links run in a circle stay
+// at depth 0, so only a depth above 0 says anything about the parent. False when the tree
+// refuses the bytes.
+bool readTree(const uint8_t* body, size_t size)
 {
     BoneTree tree;
-    if (readBoneTree(body, size, &tree)) return;
+    if (readBoneTree(body, size, &tree)) return false;
     std::vector<bool> listed(tree.bones.size(), false);
     if (tree.order.size() != tree.bones.size()) std::abort();
     for (int32_t bone : tree.order) {
         if (bone < 0 || static_cast<size_t>(bone) >= listed.size() || listed[static_cast<size_t>(bone)]) std::abort();
+        const BoneNode& node = tree.bones[static_cast<size_t>(bone)];
+        if (node.parent < -1 || node.parent >= static_cast<int32_t>(tree.bones.size())) std::abort();
+        if (node.depth < 0) std::abort();
+        if (node.depth > 0) {
+            if (node.parent < 0 || !listed[static_cast<size_t>(node.parent)]) std::abort();
+            if (tree.bones[static_cast<size_t>(node.parent)].depth != node.depth - 1) std::abort();
+        }
         listed[static_cast<size_t>(bone)] = true;
     }
     placeBoneOrigins(&tree);
     if (pointOwners(tree).size() != static_cast<size_t>(transformedPointRoom)) std::abort();
+    return true;
 }
 
 // What the drawing reads: every point a render entry names, inside its record.
@@ -68,7 +79,7 @@
     uint8_t* body = static_cast<uint8_t*>(std::malloc(size == 0 ? 1 : size));
     if (body == nullptr) return 0;
     if (size > 0) std::memcpy(body, data, size);
-    readTree(body, size);
+    (void)readTree(body, size);  // raw bytes may well end before their bone table does
 
     const char* expectedFatal = nullptr;
     if (!checkBodyForPreparation(body, size)) {
@@ -86,6 +97,11 @@
                 if (shadeCount < 0 || shadeCount > shadeRoom) std::abort();
                 sink = sink + touchDrawnPoints();
             }
+            // The tree again as it is used: parent fields prepared, points as the frames left
+            // them. Without a fatal condition the check has walked the whole bone table, so the
+            // tree must be able to read it too.
+            const bool treeRead = readTree(body, size);
+            if (!treeRead && expectedFatal == nullptr) std::abort();
         }
     }
     std::free(body);
